Settings text that begins or ends with a blank, or that is itself enclosed in quotes, does not survive a save. The next start reads it back without those characters, so a trigger sequence with a significant trailing blank silently becomes a different sequence. Such values should come back from the settings file as they were saved, and ordinary values should keep their present form in the file.

Save turns each member into text and passes that text straight to SetString. The reading side of CProfileFile is not symmetrical with that: it drops blanks around a value, and then a value enclosed in matching single or double quotes loses them. Blanks at the edges and a surrounding pair of quotes are therefore lost between one run and the next. Even a user who quotes a value by hand to protect its blanks gets only one good load, because the quotes are gone from the member and the following save writes the bare text.

Take m_strStartSeq holding AB followed by one blank. At present the stored text is AB and a blank, and the next load gives AB. With the new form the stored text is "AB ", quotes included, and the load strips the quotes and returns AB with its blank. If the member holds 'AB' including the single quotes, today's load returns AB. Stored as "'AB'", it loses only the outer pair and comes back complete.

The remedy is to put a value into a pair of double quotes when its first or last character is a blank, or when both are the same quote character. I could do this inside SetString, but that function is documented as behaving like WritePrivateProfileString, which stores what it is given, and other users of the class probably rely on that. I could also quote every string, but that would rewrite ordinary entries such as Keines for no benefit. The reader already understands quotes, so the file format needs no extension. Applying the helper at the SetString call covers the parity character as well, and numbers pass through unchanged because they neither start nor end with a blank or a quote.

One case needs care. SetString ends a value at its first line break or NUL byte. If I quoted a value with a leading blank and a trailing line feed as it stands, the closing quote would be cut off and the opening one would come back as part of the value, which is worse than today. The helper therefore cuts at the same characters before it looks at the edges. An empty value stays empty. I count every byte up to the space character as a blank, since an unnecessary pair of quotes is harmless on reading, while a missing pair loses data.

A test should save and reload values with a leading blank, a trailing blank, only blanks, and both kinds of enclosing quotes, and expect equality. It should also check that a plain value is stored without quotes and that a leading blank combined with a line feed leaves no stray quote. Reads are cut to 127 bytes; the quotes are probably removed before that cut, but a quoted value of exactly that length is worth checking.

@@ -63,6 +63,31 @@
     {kFrames, "Protokoll", &CSettings::m_strProtocol, "Keines", 0},
 };
 
+// Blanks and control characters; a read may drop them at a value's edges.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text to store for a value so that a read gives the value back. Reading
+// drops the blanks around a value and then one pair of matching quotes, so a
+// value with a blank at either edge, or one enclosed in quotes itself, gets a
+// pair of its own. Any other value is stored as it is.
+std::string ToProfileText(std::string value) {
+    // SetString ends a value at its first line break or NUL byte. Cut there
+    // before quoting, or the closing quote would be lost.
+    const size_t nEnd = value.find_first_of("\r\n\0", 0, 3);
+    if (nEnd != std::string::npos)
+        value.resize(nEnd);
+    if (value.empty())
+        return value;
+    const char cFirst = value.front();
+    const char cLast = value.back();
+    const bool bEnclosed = cFirst == cLast && (cFirst == '"' || cFirst == '\'');
+    if (!bEnclosed && !IsBlank(cFirst) && !IsBlank(cLast))
+        return value;
+    return '"' + value + '"';
+}
+
 } // namespace
 
 CSettings::CSettings() : m_strPath(DefaultSettingsPath()) {}
@@ -118,7 +143,8 @@
                     return std::to_string(static_cast<int>(this->*member));
             },
             key.member);
-        file.SetString(key.pszSection, key.pszKey, text);
+        // Numbers never need quotes and pass through unchanged.
+        file.SetString(key.pszSection, key.pszKey, ToProfileText(std::move(text)));
     }
     m_devices.Store(file);
     file.Save(m_strPath);
